TSpinTime lets a program step the time directly through UpClick and DownClick, but the tests only ask for steps through input events. Please cover the direct calls too: steps by the increment, steps cut at either limit without a beep, a step from a loosely typed time, and refusal with a beep while read-only. Code that relies on these calls would otherwise have no protection against a regression.

UpClick and DownClick are public members of TSpinTime, and the header promises that they step the value as the arrows do and beep instead while the edit is read-only. The read-only test asks for a step with Key_Up and with a mouse click on DownButton(), then expects the text "01:00" and two beeps. Both requests arrive as input events. If the read-only check sat only in the event handling, that test would still pass while a direct call changed the value.

I want a separate test for normal stepping and a few more lines in the read-only test for refusal. The read-only test already has the right state, namely a value of 60, setReadOnly(true) and a beep count of 2, so repeating that setup elsewhere would gain nothing. The stepping test needs no window, because a direct call depends on neither focus nor a real click. A plain TSpinTime is enough, as it is in the wheel test.

For stepping I choose limits of 50 and 95 with an increment of 20, so that none of them is a default and a shortened step looks different from a full one. From 60, UpClick gives 80, which is "01:20". The next call would reach 100 and is cut to 95, "01:35", and a third call leaves that text alone. Going down, 95 becomes 75 and then 55, and the next step would reach 35 but stops at 50, "00:50". Reaching a limit is not refused input, so the beep count has to be 0 at the end. I also want a start from the text "1:5". It reads as 65, so one step up writes 85 as "01:25", which shows that the step starts from what stands in the edit and writes the two-digit form.

In the read-only test, the present checks end at two beeps. After one UpClick and one DownClick the text must still be "01:00" and the count must be 4. Checking the text alone would not be enough here, because an up step followed by a down step of the same size returns to 60 even if both are wrongly carried out. The count rules that out, since the header says the calls beep instead of stepping. Clearing read-only and calling UpClick once more should then give "01:15" with the count still at 4, so the refusal ends together with the state that caused it.

Nothing in the control has to change for this, because the expectations follow from its documented behaviour. The two existing read-only requests keep their own check of two beeps before the direct calls begin, so a failure shows which route broke. I leave the repeat of a held arrow button out, because it concerns the buttons and not these two calls.

@@ -200,6 +200,35 @@
     EXPECT_TRUE(Form.Spin->hasFocus());
 }
 
+TEST(SpinTime, UpClickAndDownClickStepWithinTheLimits) {
+    BeepCounter Beeps;
+    TSpinTime Spin;
+    // Neither limit is a whole number of steps away from 60, so a step cut at a limit differs from
+    // a full one.
+    Spin.SetMinValue(50);
+    Spin.SetMaxValue(95);
+    Spin.SetIncrement(20);
+    Spin.SetValue(60);
+    Spin.UpClick();
+    EXPECT_EQ(TextOf(Spin), "01:20");
+    Spin.UpClick();
+    EXPECT_EQ(TextOf(Spin), "01:35");
+    Spin.UpClick();
+    EXPECT_EQ(TextOf(Spin), "01:35");
+
+    Spin.DownClick();
+    EXPECT_EQ(TextOf(Spin), "01:15");
+    Spin.DownClick();
+    Spin.DownClick();
+    EXPECT_EQ(TextOf(Spin), "00:50");
+
+    // The step starts from the text as typed, 65 minutes, and writes the result in full form.
+    Spin.setText("1:5");
+    Spin.UpClick();
+    EXPECT_EQ(TextOf(Spin), "01:25");
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
 TEST(SpinTime, WheelStepsByTheIncrementPerNotch) {
     TSpinTime Spin;
     Spin.SetValue(60);
@@ -233,6 +262,17 @@
     // One beep for the key and one for the button: a refused step is heard whichever way it was
     // asked for.
     EXPECT_EQ(Beeps.Count(), 2);
+
+    // Direct calls are refused too. The count matters here, because an up and a down step that
+    // were both carried out would also end at 01:00.
+    Form.Spin->UpClick();
+    Form.Spin->DownClick();
+    EXPECT_EQ(TextOf(*Form.Spin), "01:00");
+    EXPECT_EQ(Beeps.Count(), 4);
+    Form.Spin->setReadOnly(false);
+    Form.Spin->UpClick();
+    EXPECT_EQ(TextOf(*Form.Spin), "01:15");
+    EXPECT_EQ(Beeps.Count(), 4);
 }
 
 TEST(SpinTime, StepOnATextThatIsNoTimeBeepsAndKeepsIt) {
